The probe tests hand each block to the demultiplexer whole, but a recorder's stream arrives in pieces that can end inside a start code or a packet header. The demultiplexer promises that the cutting does not matter, yet these tests would not notice if a split header were lost, a VOP counted twice or early frames dropped. Please extend the tests so that chunk, KXAV, packet, program stream, elementary stream and audio-only data must give the same recognition when cut as when whole. Packet frames received before the decision must also survive. No existing check may be weakened.

The helper `probeFormat` builds a fresh `StreamDemuxer`, makes one `feed` call with the whole block and returns the format number, or -1 when nothing is recognised. The checks built on it therefore describe a stream that is already complete when the probe first sees it. That is a good way to pin the priority order and the header checks, but it is not how a recorder delivers data.

The demultiplexer makes a stronger promise in its interface: how the stream is cut into blocks does not matter, because bytes that cannot be judged yet are kept and judged with the next block. `FormatProbe` carries that promise in its `Scan` state and in `scanMore`, which resumes where the last call stopped and marks the scan as `waiting` when a header runs past the bytes at hand. State that is resumed is easy to get wrong: a code can be skipped, or read again and counted twice. The one-block checks cannot reveal either mistake.

The main decision is where to compare whole and cut input. Feeding mixed data to a `StreamDemuxer` in pieces is the wrong tool for the priority cases, because the demultiplexer probably commits to the first format that a piece proves. In the `mixed` block the KXAV packet sits at 2000, behind packet evidence at 300, so a small first piece would rightly lead to another choice. What must stay equal there is the evidence, not the moment of the choice.

I therefore add two helpers beside `probeFormat`. `scanInPieces` calls `scanMore` on growing prefixes of a block and passes the full block as the end of the data in the last call. `expectSameInPieces` compares the resulting evidence with what `FormatProbe::scan` gives for the whole block, field by field, and then compares the format that `choose` picks. A `SCOPED_TRACE` names the piece size, so a failure shows directly which cut caused it.

Each prefix in `scanInPieces` is a copy of its own that ends exactly where the data ends. A pointer into the full block with a shorter length would behave the same for correct code, but a read beyond the given length would land in valid memory and go unnoticed. With a separate vector the sanitizer build can catch it. The copying costs time quadratic in the block size, so I keep one-byte pieces for the small blocks and use larger sizes for the 60000-byte ones.

The VOP case shows what the comparison adds. The present test puts three `00 00 01 B6` codes at 10, 500 and 900, feeds the 2000 bytes in one call and expects a count of 3. With pieces of 3 bytes, a boundary falls at 12, in the middle of the first code. The sync word has to survive from one call to the next for that code to be counted at all, and a careless resume could count it again. The new lines require the count to match the whole-block scan, and they pin that scan to 3.

The 51,200-byte rule deserves the most care with the sizes. The key header in `edge` starts at 51196, so a first piece of 51196 bytes ends just before the code, 51198 splits it, and 51200 ends right after it. In the last case the code is complete but its header is missing, so the scan has to wait and still treat the code as lying inside the window. I run the same sizes over `late`, `early`, `edge` and `audio`, so a resumed scan has to judge positions from the start of the stream and not from the start of a piece.

The rejected headers matter as much as the accepted ones. A key header with width 1984 or frame rate 0 gives -1 in one block, and it must not turn into evidence because its fields arrive later. I repeat the comparison for both of those blocks and for the accepted 1920 by 1216 header. The chunk size loop gets the same comparison for each of its four pictures.

For the waiting state itself I want a direct test. A key header at 30 in a 64-byte block has a code that ends at 34, and 12 more bytes are needed after it. If the data stops 3 bytes after the code, the first 37 bytes must leave the scan waiting with no evidence, and a demultiplexer must answer -1 with format `None`. When the remaining 27 bytes arrive, `feed` must return 0 and the format must be `Packet`. I go through every count from 0 to 11.

The same cut header can also be the last thing in a file. Then there is nothing left to wait for: a scan with `whole` set must give no evidence and must not wait, and `finish` must return -1 with no parser built. This belongs next to the waiting case, because the two differ only in whether more data can still come.

At the level of the demultiplexer, recognition has to hold for streams of a single format. I build one short stream each for the H.264 and MPEG-4 key packets, KXAV, chunk, program stream and elementary stream, put 8 bytes of junk in front, and cut each of them after 1 to 60 bytes. The format after both blocks must be the expected one. Only the final format is pinned, since the exact byte at which each format becomes certain is a detail that the tests should leave open.

Recognising the format is only half of the promise, because the kept bytes also have to reach the parser. A packet stream with one key frame and two dependent frames behind 30 bytes of junk is cut at every position, and it is also fed in blocks of 1, 3, 16 and 50 bytes. All three payloads must come out unchanged each time. `feedInBlocks` and `feedDemuxer` already copy the records out before the block dies, so I use them instead of writing another loop.

Audio-only data is a special case, because its parser is provisional and later blocks are still probed. I feed the two-packet audio stream whole to obtain reference records, then cut it after 1 to 40 bytes and require the same two payloads and the format `PacketAudioOnly`. The comparison is against the reference run because the file makes no statement about audio payloads so far, and this test is about cutting. A key frame header split while the provisional parser is active is a separate question, which I leave out of this work.

Finally, the demultiplexer cannot keep undecided bytes forever. The junk case so far feeds 5000 bytes, which is well below the window. I feed that block repeatedly until more than twice `kWholeBlockLimit` has gone by, expect -1 each time, and then send a key frame, which must be recognised and delivered intact. AVI and ASF file headers stay with their existing one-block checks: their templates here leave the sizes of the AVI header list and the ASF header object at zero, so they would probably say little about waiting for a complete header.

@@ -1,5 +1,6 @@
 // Format recognition: evidence of each format, the priority order, the 51,200-byte rule,
-// the provisional audio-only format, the AVI header read and the demultiplexer's control.
+// the provisional audio-only format, the AVI header read and the demultiplexer's control;
+// and that a stream cut into blocks is recognised like the same bytes in one block.
 #include "DemuxTestSupport.h"
 
 #include "demux/FormatProbe.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 using namespace kevra;
 using namespace kevra::demuxtest;
@@ -39,6 +42,41 @@
     StreamDemuxer d;
     const int result = d.feed(block.data(), static_cast<int>(block.size()));
     return result < 0 ? -1 : recordCode(d.format());
+}
+
+// Scans the block as a stream that arrives in pieces of one size; the last piece ends the data.
+// Every call sees a copy that ends with the bytes at hand, so a read past them is caught by the
+// sanitizer build.
+FormatProbe::Evidence scanInPieces(const std::vector<uint8_t>& block, size_t piece)
+{
+    FormatProbe::Scan scan;
+    for (size_t n = piece; n < block.size(); n += piece) {
+        const std::vector<uint8_t> seen(block.begin(), block.begin() + n);
+        FormatProbe::scanMore(scan, seen.data(), static_cast<int>(seen.size()), false);
+    }
+    FormatProbe::scanMore(scan, block.data(), static_cast<int>(block.size()), true);
+    return scan.evidence;
+}
+
+// The evidence of a block must not depend on how it is cut.
+void expectSameInPieces(const std::vector<uint8_t>& block, std::initializer_list<size_t> pieces)
+{
+    const auto whole = FormatProbe::scan(block.data(), static_cast<int>(block.size()));
+    for (size_t piece : pieces) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece << " bytes");
+        const auto cut = scanInPieces(block, piece);
+        EXPECT_EQ(cut.chunk, whole.chunk);
+        EXPECT_EQ(cut.asf, whole.asf);
+        EXPECT_EQ(cut.avi, whole.avi);
+        EXPECT_EQ(cut.kxav, whole.kxav);
+        EXPECT_EQ(cut.packet, whole.packet);
+        EXPECT_EQ(cut.programStream, whole.programStream);
+        EXPECT_EQ(cut.vop, whole.vop);
+        EXPECT_EQ(cut.audioOnly, whole.audioOnly);
+        EXPECT_EQ(cut.vopCount, whole.vopCount);
+        EXPECT_EQ(cut.riffEnd, whole.riffEnd);
+        EXPECT_EQ(FormatProbe::choose(cut), FormatProbe::choose(whole));
+    }
 }
 
 void le32(std::vector<uint8_t>& v, size_t at, uint32_t x)
@@ -112,10 +150,13 @@
     KxavMuxer kx;
     put(mixed, 2000, kx.videoFrame(payloadBytes(10, 3), true, 8, 352, 288, 25, 0));
     EXPECT_EQ(probeFormat(mixed), 8);
+    expectSameInPieces(mixed, {1, 50, 999});
     put(mixed, 2000, payloadBytes(60, 4));
     EXPECT_EQ(probeFormat(mixed), 4);
+    expectSameInPieces(mixed, {1, 50, 999});
     put(mixed, 300, payloadBytes(30, 5));
     EXPECT_EQ(probeFormat(mixed), 7);
+    expectSameInPieces(mixed, {1, 50, 999});
     put(mixed, 100, payloadBytes(4, 6));
     StreamDemuxer d;
     EXPECT_EQ(d.feed(mixed.data(), static_cast<int>(mixed.size())), 0);
@@ -134,6 +175,10 @@
     ASSERT_EQ(d.feed(block.data(), static_cast<int>(block.size())), 0);
     EXPECT_EQ(d.format(), StreamFormat::Packet);
     EXPECT_EQ(d.vopCount(), 3);
+
+    // Cut inside the codes or between them, none is lost and none is counted twice.
+    EXPECT_EQ(FormatProbe::scan(block.data(), static_cast<int>(block.size())).vopCount, 3);
+    expectSameInPieces(block, {1, 3, 11, 256});
 }
 
 TEST(ProbeDecision, EvidenceAfter51200BytesEndsTheScan)
@@ -159,6 +204,11 @@
     put(audio, 52000, PacketMuxer::audioPacket(payloadBytes(16, 2), 10, 2));
     put(audio, 53000, keyHeader(0xFD, 352, 288, 25));
     EXPECT_EQ(probeFormat(audio), 6);
+
+    // The limit counts from the start of the stream, not of a piece. The last three sizes end
+    // the first piece before, inside and right after the code of the edge block.
+    for (const auto& block : {late, early, edge, audio})
+        expectSameInPieces(block, {997, 51200 - 4, 51200 - 2, 51200});
 }
 
 TEST(ProbeDecision, KeyFrameSizeChecks)
@@ -166,10 +216,13 @@
     std::vector<uint8_t> block = payloadBytes(200, 1);
     put(block, 10, keyHeader(0xFD, 1984, 288, 25));
     EXPECT_EQ(probeFormat(block), -1);
+    expectSameInPieces(block, {1, 5, 12, 17});
     put(block, 10, keyHeader(0xFB, 352, 288, 0));
     EXPECT_EQ(probeFormat(block), -1);
+    expectSameInPieces(block, {1, 5, 12, 17});
     put(block, 10, keyHeader(0xFB, 1920, 1216, 100));
     EXPECT_EQ(probeFormat(block), 4);
+    expectSameInPieces(block, {1, 5, 12, 17});
     // The same bytes under the dependent-frame code are taken without checks.
     std::vector<uint8_t> dep = payloadBytes(200, 1);
     put(dep, 10, keyHeader(0xFD, 1984, 288, 25));
@@ -189,6 +242,7 @@
         const auto body = payloadBytes(1024, 2);
         put(block, 10, ChunkMuxer::chunk(1, w, h, fps, body.data(), body.size()));
         EXPECT_EQ(probeFormat(block), expected) << w << "x" << h << "@" << fps;
+        expectSameInPieces(block, {1, 13, 500});
     }
 }
 
@@ -284,6 +338,121 @@
     }
 }
 
+TEST(ProbeDecision, ChoiceFollowsTheEvidenceAsItArrives)
+{
+    std::vector<uint8_t> stream = payloadBytes(4000, 2);
+    put(stream, 10, {0, 0, 1, 0xB6});
+    put(stream, 100, {0, 0, 1, 0xBA});
+    put(stream, 300, keyHeader(0xFD, 352, 288, 25));
+    KxavMuxer kx;
+    put(stream, 2000, kx.videoFrame(payloadBytes(10, 3), true, 8, 352, 288, 25, 0));
+
+    // One scan over a growing stream: each stronger format takes over when it is seen.
+    FormatProbe::Scan scan;
+    for (auto [length, expected] : {std::pair{5, StreamFormat::None},
+                                    {50, StreamFormat::Mpeg4Es},
+                                    {200, StreamFormat::ProgramStream},
+                                    {400, StreamFormat::Packet},
+                                    {4000, StreamFormat::Kxav}}) {
+        const std::vector<uint8_t> seen(stream.begin(), stream.begin() + length);
+        FormatProbe::scanMore(scan, seen.data(), length, false);
+        EXPECT_EQ(FormatProbe::choose(scan.evidence), expected) << length;
+    }
+}
+
+TEST(ProbeDecision, CutHeaderIsWaitedFor)
+{
+    std::vector<uint8_t> block = payloadBytes(64, 1);
+    put(block, 30, keyHeader(0xFD, 352, 288, 25));
+    const int codeEnd = 34;
+    // The header needs 12 bytes after the code.
+    for (int after = 0; after < 12; ++after) {
+        SCOPED_TRACE(testing::Message() << after << " bytes after the code");
+        const std::vector<uint8_t> cut(block.begin(), block.begin() + codeEnd + after);
+        const std::vector<uint8_t> rest(block.begin() + codeEnd + after, block.end());
+        const int cutLength = static_cast<int>(cut.size());
+
+        FormatProbe::Scan scan;
+        FormatProbe::scanMore(scan, cut.data(), cutLength, false);
+        EXPECT_TRUE(scan.waiting);
+        EXPECT_FALSE(scan.evidence.any());
+        FormatProbe::scanMore(scan, block.data(), static_cast<int>(block.size()), false);
+        EXPECT_TRUE(scan.evidence.packet);
+
+        // Judged as the end of the data, the cut header is nothing.
+        FormatProbe::Scan last;
+        FormatProbe::scanMore(last, cut.data(), cutLength, true);
+        EXPECT_FALSE(last.waiting);
+        EXPECT_FALSE(last.evidence.any());
+
+        StreamDemuxer d;
+        EXPECT_EQ(d.feed(cut.data(), cutLength), -1);
+        EXPECT_EQ(d.format(), StreamFormat::None);
+        EXPECT_EQ(d.feed(rest.data(), static_cast<int>(rest.size())), 0);
+        EXPECT_EQ(d.format(), StreamFormat::Packet);
+
+        StreamDemuxer ended;
+        EXPECT_EQ(ended.feed(cut.data(), cutLength), -1);
+        EXPECT_EQ(ended.finish(), -1);
+        EXPECT_EQ(ended.format(), StreamFormat::None);
+        EXPECT_EQ(ended.parser(), nullptr);
+    }
+}
+
+TEST(ProbeDecision, AnyCutFindsTheSameFormat)
+{
+    KxavMuxer kx;
+    const std::vector<std::pair<std::vector<uint8_t>, StreamFormat>> streams = {
+        {keyHeader(0xFD, 352, 288, 25), StreamFormat::Packet},
+        {keyHeader(0xFB, 352, 288, 25), StreamFormat::Packet},
+        {kx.videoFrame(payloadBytes(10, 3), true, 8, 352, 288, 25, 0), StreamFormat::Kxav},
+        {chunkHeader(), StreamFormat::Chunk},
+        {{0, 0, 1, 0xBA}, StreamFormat::ProgramStream},
+        {{0, 0, 1, 0xB6}, StreamFormat::Mpeg4Es},
+    };
+    for (const auto& [start, expected] : streams) {
+        auto stream = payloadBytes(8, 1);
+        append(stream, start);
+        append(stream, payloadBytes(64, 2));
+        for (size_t cut = 1; cut <= 60; ++cut) {
+            StreamDemuxer d;
+            feedInBlocks(d, stream, {cut});
+            EXPECT_EQ(d.format(), expected)
+                << "format " << recordCode(expected) << " cut at " << cut;
+        }
+    }
+}
+
+TEST(ProbeDecision, AnyCutKeepsTheFirstFrames)
+{
+    const std::vector<std::vector<uint8_t>> payloads = {payloadBytes(100, 2), payloadBytes(60, 3),
+                                                        payloadBytes(80, 4)};
+    PacketMuxer mux;
+    auto stream = payloadBytes(30, 1);
+    append(stream, mux.keyFrame(payloads[0], 352, 288, 25));
+    append(stream, mux.dependentFrame(payloads[1]));
+    append(stream, mux.dependentFrame(payloads[2]));
+
+    const auto check = [&](const std::vector<Taken>& records, size_t size) {
+        const auto got = videoOnly(records);
+        ASSERT_EQ(got.size(), payloads.size()) << size;
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_EQ(got[i].payload, payloads[i]) << size;
+    };
+    // Two blocks, cut at every position.
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        StreamDemuxer d;
+        check(feedInBlocks(d, stream, {cut}), cut);
+        EXPECT_EQ(d.format(), StreamFormat::Packet) << cut;
+    }
+    // Many small blocks, so the header of the key frame spans several of them.
+    for (size_t size : {1u, 3u, 16u, 50u}) {
+        StreamDemuxer d;
+        check(feedDemuxer(d, stream, size), size);
+        EXPECT_EQ(d.format(), StreamFormat::Packet) << size;
+    }
+}
+
 TEST(ProbeDecision, AudioOnlyIsProvisional)
 {
     StreamDemuxer d;
@@ -312,6 +481,19 @@
     const auto got = drain(d);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].payload, payloadBytes(100, 4));
+
+    // The audio cut inside its first packet gives the same records as in one block.
+    StreamDemuxer whole;
+    const auto expected = feedInBlocks(whole, audio, {audio.size()});
+    ASSERT_EQ(expected.size(), 2u);
+    for (size_t cut = 1; cut <= 40; ++cut) {
+        StreamDemuxer pieces;
+        const auto records = feedInBlocks(pieces, audio, {cut});
+        EXPECT_EQ(pieces.format(), StreamFormat::PacketAudioOnly) << cut;
+        ASSERT_EQ(records.size(), expected.size()) << cut;
+        for (size_t i = 0; i < records.size(); ++i)
+            EXPECT_EQ(records[i].payload, expected[i].payload) << cut;
+    }
 }
 
 TEST(ProbeDecision, NoEvidenceChangesNothing)
@@ -322,6 +504,21 @@
     EXPECT_EQ(d.format(), StreamFormat::None);
     EXPECT_EQ(d.parser(), nullptr);
     EXPECT_EQ(d.feed(junk.data(), 0), -1);
+    {
+        // Junk far beyond the probe's window: the key frame after it is still found, and whole.
+        StreamDemuxer late;
+        for (int fed = 0; fed <= 2 * FormatProbe::kWholeBlockLimit; fed += 5000)
+            ASSERT_EQ(late.feed(junk.data(), static_cast<int>(junk.size())), -1) << fed;
+        EXPECT_EQ(late.format(), StreamFormat::None);
+        EXPECT_EQ(late.parser(), nullptr);
+        PacketMuxer mux;
+        const auto key = mux.keyFrame(payloadBytes(100, 2), 352, 288, 25);
+        ASSERT_EQ(late.feed(key.data(), static_cast<int>(key.size())), 0);
+        EXPECT_EQ(late.format(), StreamFormat::Packet);
+        const auto got = videoOnly(drain(late));
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].payload, payloadBytes(100, 2));
+    }
 
     auto video = keyHeader(0xFD, 352, 288, 25);
     ASSERT_EQ(d.feed(video.data(), static_cast<int>(video.size())), 0);
